The progress tests never add a booster that is already active, and never win one back after its removal. A change that overwrote the first activation time, or listed a booster twice, would go unnoticed. The power booster also gets its own activation time, but no check reads it.

Please cover these cases for boosters: the first entry wins while a booster is active, and a booster won again after removal counts as new. Cover the dictionary underneath too, including what replacing a value does to order and to the modification count that goes into the save.

The booster test adds gold, RETIRED and power once each, and later removes gold twice. The second removal pins down that an absent booster is not an error. The opposite repetition, adding something that is already there, has no check. The rule does exist: GameProgress promises that adding an active booster keeps the first entry, because the spin wheel only offers inactive ones. If that promise broke, a running booster would probably have its time extended without anyone intending it.

There is a smaller gap in the same test. Power is added one tick after gold, and the comment says this is so the two activation times can be told apart. The checks on the resolved list then read TimeOfActivation for active[0] only. For active[1] they compare just the Booster pointer, so a resolver that gave every entry the first entry's time would pass. One extra expectation on active[1] puts that extra tick to use.

For the repeated add, I call AddBooster for gold a second time, two ticks after the first, before the configuration is resolved. With when.ticks at 638100000000000000, the second time ends in 2 and the first in 0. The size check expects 3 entries, which rules out a duplicate. The existing expectation that active[0].TimeOfActivation equals when now does more work: if the second add overwrote the entry, that line would see the later time and fail. At present it passes either way, because no second time is ever offered. Placing the add there also lets the existing order check cover it, since gold must still come first.

After the removals the test ends with two entries, RETIRED and power. Adding gold again at that point is a different case, and it should not behave like the refused one. The old entry is gone, so the later time must be stored and gold must come after power. Resolving against the same config gives two results, power and then gold, since RETIRED matches no configured booster. The config lists power first too, so this order alone would not separate insertion order from configuration order, but the earlier resolution already does that. What it does show is that gold has lost its old first place.

These booster rules rest on StringMap, so I also want the distinction pinned down there, where a failure points straight at the cause. The new case starts with two keys, first holding 1 and second holding 2, and a Version of 2. Add("first", 9) must return false, leave 1 in place and leave Version at 2. The count matters because it is written into the save, and a refused call that raised it would change the header values without any change to the data.

Set is the deliberate counterpart. Set("first", 5) must store 5, keep first ahead of second and raise Version to 3. I hold the pointer from Find across that call, because references into the map are promised to stay valid until the key is removed. Comparing it with a fresh lookup shows that the value is written into the same object, and reading 5 through it shows the same from the holder's side. Setting an unknown key, third, then appends it and takes Version to 4, while HashSize stays at 3 because three entries still fit in three buckets.

I considered putting these expectations into the existing dictionary test. That test follows growth from no buckets to the next prime and then removal order, and its numbers depend on every earlier call. A separate case keeps the counts small enough to follow by eye. For boosters I prefer the opposite and extend the existing test, because its gold, power and configuration are exactly what the repeated adds need.

No production code has to move, since all of this is behaviour the records already promise. The part still to be checked is AddBoosterNamed, which probably just forwards to the dictionary's Add. The expectations follow its documented rule rather than that detail, so they would survive a different implementation that keeps the same promise.

@@ -91,6 +91,11 @@
     p.AddBooster(*power, DateTime{when.ticks + 1, DateTimeKind::Local});
     EXPECT_TRUE(p.IsBoosterActive(*gold));
     EXPECT_TRUE(p.IsBoosterActiveNamed("RETIRED"));
+    // Adding an active booster again changes nothing: gold keeps its first time and its place,
+    // which the checks on active[0] below confirm.
+    const DateTime later{when.ticks + 2, DateTimeKind::Local};
+    p.AddBooster(*gold, later);
+    EXPECT_EQ(p.ActiveBoosterIds().size(), 3u);
 
     // Entries in insertion order; the one matching no configured booster is left out but kept.
     std::vector<std::shared_ptr<const FakeBooster>> config = {power, gold};
@@ -103,6 +108,7 @@
     EXPECT_EQ(active[0].Booster, gold);
     EXPECT_EQ(active[0].TimeOfActivation, when);
     EXPECT_EQ(active[1].Booster, power);
+    EXPECT_EQ(active[1].TimeOfActivation, (DateTime{when.ticks + 1, DateTimeKind::Local}));
     std::vector<std::string> names;
     for (const auto& b : p.ActiveBoosterIds())
         names.push_back(b.first);
@@ -113,6 +119,16 @@
     EXPECT_FALSE(p.IsBoosterActive(*gold));
     // Three entries less gold leaves RETIRED and POWER; the second removal took nothing more.
     EXPECT_EQ(p.ActiveBoosterIds().size(), 2u);
+
+    // Won again after its removal, gold is a new entry: it takes the later time and goes to the
+    // end, behind power.
+    p.AddBooster(*gold, later);
+    EXPECT_TRUE(p.IsBoosterActive(*gold));
+    active = p.GetActiveBoosters(config);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].Booster, power);
+    EXPECT_EQ(active[1].Booster, gold);
+    EXPECT_EQ(active[1].TimeOfActivation, later);
 }
 
 TEST(GameProgress, MigrateRepairsMissingMembers) {
@@ -146,6 +162,29 @@
     w.level = 4;
     w.Migrate();
     EXPECT_EQ(w.level, 4);
+}
+
+TEST(StringMap, AddRefusesAHeldKeyAndSetReplacesItsValueInPlace) {
+    StringMap<int> map;
+    EXPECT_TRUE(map.Add("first", 1));
+    EXPECT_TRUE(map.Add("second", 2));
+    EXPECT_EQ(map.Version(), 2);
+    const int* first = map.Find("first");
+    ASSERT_NE(first, nullptr);
+    // A refused Add is no modification: the value and the saved Version both stay.
+    EXPECT_FALSE(map.Add("first", 9));
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(map.Version(), 2);
+    // Set writes into the object already held, so the older pointer sees the new value.
+    map.Set("first", 5);
+    EXPECT_EQ(map.Find("first"), first);
+    EXPECT_EQ(*first, 5);
+    EXPECT_EQ(map.Version(), 3);
+    // An unknown key is appended; "first" has kept its place.
+    map.Set("third", 3);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(map.Version(), 4);
+    EXPECT_EQ(map.HashSize(), 3);  // three entries still fit in the first three buckets
 }
 
 TEST(StringMap, KeepsRuntimeCountersAndOrderAcrossRemovals) {
